In DICE and CLASSIC, the dice of all four seats tumble identically: the same faces in the same order, with the same tilts. When turns pass from seat to seat, the rolls look like one recording played again. Give each seat's dice its own tumble. The local player's dice in slot 0 should keep its present tumble, and every roll should keep its present number of frames.

The tumble comes from two fixed tables, kRollFaces and kRollTilts. The loop in AddTurnWidgets calls AddDice with the controller, the panel and the game manager, but not with the slot. The dice therefore is not handed its slot by this call, and all four dice are filled from the same tables. Any seat's roll shows the faces 3, 5, 2, 6, 1, 4, starting at a tilt of -18 degrees and ending at 7. The loop already has the slot at hand, so this is the natural place to make the seats differ.

I want to derive the variations from the existing tables instead of writing four tables by hand. A helper, VaryTumble, reorders the two lists of a finished DiceAnimation. Odd slots play the shown frames backwards, so seats next to each other run in opposite directions. Slots 2 and 3 also start two frames further on, which separates them from slots 0 and 1. A rotation by one frame per slot would be shorter, but neighbouring seats would then show the same order only one frame apart. Choosing an order at random would also work, but it would make the scene harder to test and could give two seats the same tumble.

Both lists must go through the same reordering, because each tilt belongs to the face at the same index. The roll list has two frames at its end that are never shown. Reordering the whole list would bring those into view and repeat a face within one roll, so only the first kRollTilts.size() entries move. That makes the relation between the table sizes a real precondition, and I state it with a static_assert beside the tables. Since no entry is added or dropped, the roll keeps its frame count, and its duration should stay as it is, because DiceAnimation derives it from that count and animTime.

For slot 0 nothing is reversed and the rotation starts at zero, so it still shows 3, 5, 2, 6, 1, 4. Slot 1 shows the same sequence today; with the helper it shows 4, 1, 6, 2, 5, 3 with tilts 7, -13, 21, -9, 14, -18. Slot 3 is reversed and then rotated by two, which gives 6, 2, 5, 3, 4, 1 and a first tilt of 21. Slot 2 shows 2, 6, 1, 4, 3, 5. A seat can be left without a dice component, so the loop calls the helper only when diceAnimation is set.

A test should build the scene and compare the order of diceAnimtion and frameTilts across the four slots. It should pin slot 0 to the tables, check that the four shown orders differ, and check that each still contains every face from 1 to 6 once. It should also check that the last two entries of diceAnimtion are the frames for 2 and 5 in every slot, and that each face keeps its tilt, for example 6 with 21 degrees.

@@ -1,7 +1,9 @@
 // What the turns drive on every seat: the turn ring round the avatar, the
 // dice on the seat's tile, and the scene's sound player.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "LUDO/Script/Managers/GameManager.h"
@@ -30,6 +32,7 @@
 // longer than the roll shows, as every roll list is.
 constexpr std::array<int, 8> kRollFaces = {3, 5, 2, 6, 1, 4, 2, 5};
 constexpr std::array<float, 6> kRollTilts = {-18.0f, 14.0f, -9.0f, 21.0f, -13.0f, 7.0f};
+static_assert(kRollFaces.size() == kRollTilts.size() + 2, "a tilt for every frame but the two never shown");
 
 constexpr engine::Color kPipColour = render::FromBytes(33, 33, 48);
 // A tumbling dice catches less light than one at rest.
@@ -89,6 +92,24 @@
     dice.SetTappable(false);
 }
 
+// Gives the dice of `slot` a tumble of its own, so that rolls of different
+// seats do not look alike: the odd slots play the frames backwards, and slots
+// 2 and 3 start two frames further on. Slot 0 keeps the order of the tables.
+// Only the frames that show change places; the two at the end stay there. A
+// face keeps its tilt, as both lists are reordered alike.
+void VaryTumble(DiceAnimation& dice, std::size_t slot) {
+    const bool backwards = slot % 2 == 1;
+    const auto first = static_cast<std::ptrdiff_t>((slot - slot % 2) % kRollTilts.size());
+    const auto reorder = [backwards, first](auto begin) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(kRollTilts.size());
+        if (backwards)
+            std::reverse(begin, end);
+        std::rotate(begin, begin + first, end);
+    };
+    reorder(dice.diceAnimtion.begin());
+    reorder(dice.frameTilts.begin());
+}
+
 }  // namespace
 
 void LudoSceneBuilder::AddTurnWidgets(LudoSceneParts& parts) {
@@ -101,6 +122,8 @@
             continue;
         AddTimer(controller, slot);
         AddDice(controller, *panel, game);
+        if (DiceAnimation* dice = panel->ludoNumbersUserData.diceAnimation)
+            VaryTumble(*dice, slot);
     }
 }
 
